The readers for the optional and nested parts of a field configuration (limits, decimals, links, link time ranges, enum texts, thresholds) each repeat by hand the same rules: null clears the member, a failed read keeps the earlier value, and an unknown key is skipped. Whether an object replaces the present value or is merged into it is buried in each copy, so a new member can easily get one of these rules wrong. Please state each rule once and have these readers share it. Accepted input, resulting values and error texts must stay exactly as they are.

The reading half of this code follows a few simple rules, but no single place states them. Nine helpers, from ReadOptionalBool to ReadThresholds, open with the same four lines: TryReadNull, out.reset(), return true and the closing brace. Each then builds a local value, returns false if reading fails, and finally assigns the local to out. ReadEnumConfig contains the sequence a second time for its "text" member.

The second repetition is in the nested objects. Time ranges, transformations, internal links, links, enum configurations and type configurations all call ReadObject with a lambda that is a chain of Key comparisons ending in d.r.Skip(). That last line matters: without it the reader would still stand at the value when it looks for the next key. Today the rule holds because six lambdas all remember to follow it.

None of these copies is wrong today. The weakness lies in what happens when someone adds a member. The author has to copy about ten lines, and the one line that really differs is easy to miss: ReadTransformations starts from an empty vector, while ReadInternalLink starts from out.value_or(InternalDataLink{}). The first replaces the old value and the second merges into it. That is a decision about behaviour, and it deserves a name.

So I introduce two templates. ReplaceOptional handles null, lets a callback fill a fresh T, and moves the result to out only after the callback succeeds. MergeOptional calls ReplaceOptional with a callback that first copies the present value, if there is one. The null rule and the assign-after-success rule then exist in one function body, and the name at each call says which starting point applies.

For the objects I add a small Member struct that holds a key, a pointer to the data member and the function that reads it. ReadRecord takes the record and a list of such members, compares the incoming key with each in turn, calls the reader of the first match, and skips the value when none matches. The pointer to member and the reader's parameter must agree on the type T, so pairing a key with a helper for the wrong type fails to compile. I write an explicit deduction guide because not every compiler deduces the arguments of an aggregate template without one.

I consider an overload set instead, one ReadValue per type, so that a member would need only its key and its pointer. I decide against it, because the type does not determine the rule. A std::optional of a vector must be replaced, while a std::optional of a record is merged, and overloads would hide that choice again. Overloads called from a template would also depend on declaration order inside the unnamed namespace, which is a poor trap to leave behind. Naming the helper explicitly costs one word per member.

I also leave ReadMember as it is. It reads the members of FieldConfig itself and must tell its caller whether a key is known, because ReadJSONMember gives false for a foreign key without reading anything. Callers of ReadJSONMember such as the frame metadata code test that result and then return r.ok(). ReadRecord always consumes the value, so it is the wrong tool there. The helpers that ReadMember calls keep their names and signatures.

A few members do not fit the reader signature directly. json::ReadAny takes a json::Reader, not a RecordDecoder, so a small ReadAnyMember adapts it for "query" and "panelsState". "targetBlank" uses the expression d.r.TryReadNull() || d.r.ReadBool(...), which I move into ReadFlag together with its explanation. For a plain bool, null leaves the value alone, whereas null clears an optional one, so ReadFlag must not go through ReplaceOptional.

The enum "text" member gets its own ReadOptionalStrings built on ReplaceOptional. It still hands internal::ReadStringList an empty vector, as the present code does, so I do not have to rely on how that function treats a vector that already has content. null still makes Text absent, and an empty list still gives a present, empty Text, which is the difference the writer expresses as null and [].

Take a link whose "internal" object contains "timeRange":{"from":"2024-01-01T00:00:00Z","to":"2024-01-02T00:00:00Z"} and then a second "timeRange":{"from":"2024-01-01T12:00:00Z"}. Today ReadTimeRange copies the first range, overwrites From and leaves To at January 2. With MergeOptional the local starts as a default TimeRange, receives the copy of the present one, and ReadRecord then sets only From. The result is again 12:00 on January 1 to midnight on January 2. If the second "timeRange" is null instead, both versions reset the optional.

For decimals, 65535 is stored and 65536 fails. The new callback reads into a 64-bit wide variable, compares it with UINT16_MAX, and reports "number out of range: 65536" under the operation "ReadUint16", just as the present lines do. It returns false before writing v, and ReplaceOptional then returns before assigning out. An earlier value of 2 therefore remains 2 in that member. The narrowing check has to stay in the callback, since ReplaceOptional knows nothing about ranges.

Two details of ReadRecord need care. The key is a view that stays valid only until the next member name is read, and reading a nested object reads such names. The fold over the members uses ||, so it stops at the first match and does not look at the key again after the value has been read. The result of the read also has to be kept apart from the question whether the key matched. Otherwise a known member whose read fails would fall through to Skip; the reader would probably refuse that too, but only by luck when the error belongs to the decoder and not to the reader.

Null array elements are another case worth checking. ReadObject accepts null as an empty object, so [null] in "links" or "transformations" yields one default element today. ReadRecord goes through the same ReadObject call on the freshly added element, so this stays. The element reference is also still safe, because the vector grows only when the next element starts.

A test should pin down the rules rather than the helpers: null, a failing value and a partial object for one replaced and one merged member, each over a configuration that already holds a value. It should also cover an unknown key before a known one in each nested record, keys in odd letter case, an enum "text" given as null and as [], and 65535 against 65536 for decimals. Since nothing is meant to change for callers, such a test should pass both before and after the work, and the existing tests that go through UnmarshalJSON and ReadJSONMember should need no adjustment.

@@ -2,9 +2,11 @@
  * Turns a FieldConfig into JSON and reads it back. The write helpers leave out most empty or
  * absent members and may stop with an error in the middle of an object, so the FieldConfig methods
  * save the writer's state first and restore it on failure. The read helpers return false on
- * failure and mostly build a local value that is moved to its target after success. ReadMember
- * maps a key to its helper and serves two paths: whole-object reads, which decode into a copy and
- * then replace the target, and ReadJSONMember, which reads in place for an embedding record.
+ * failure and mostly build a local value that is moved to its target after success; for optional
+ * members ReplaceOptional and MergeOptional do this. ReadRecord reads a nested record from the
+ * list of its members. ReadMember maps a key of FieldConfig to its helper and serves two paths:
+ * whole-object reads, which decode into a copy and then replace the target, and ReadJSONMember,
+ * which reads in place for an embedding record.
  */
 #include "data/field_config.h"
 
@@ -154,44 +156,86 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
-bool ReadOptionalBool(RecordDecoder& d, std::optional<bool>& out) {
+// Reads an optional member. null clears `out`; for any other value `read` fills a fresh T, which
+// is moved to `out` only after success, so a failed read leaves the earlier value in place.
+template <class T, class Read>
+bool ReplaceOptional(RecordDecoder& d, std::optional<T>& out, Read&& read) {
   if (d.r.TryReadNull()) {
     out.reset();
     return true;
   }
-  bool v = false;
-  if (!d.r.ReadBool(v)) return false;
-  out = v;
+  T v{};
+  if (!read(v)) return false;
+  out = std::move(v);
   return true;
+}
+
+// As ReplaceOptional, but `read` starts from a copy of the present value, if there is one, so
+// whatever the input lacks keeps its earlier value.
+template <class T, class Read>
+bool MergeOptional(RecordDecoder& d, std::optional<T>& out, Read&& read) {
+  return ReplaceOptional(d, out, [&](T& v) {
+    if (out) v = *out;
+    return read(v);
+  });
+}
+
+// One member of a nested record: its key, where it is stored and the helper that reads it.
+template <class Record, class T>
+struct Member {
+  std::string_view key;
+  T Record::*field;
+  bool (*read)(RecordDecoder&, T&);
+};
+template <class Record, class T>
+Member(std::string_view, T Record::*, bool (*)(RecordDecoder&, T&)) -> Member<Record, T>;
+
+// Reads an object into `record` in place: members missing from the input are left alone, and the
+// values of unknown keys are skipped. null counts as an empty object.
+template <class Record, class... Ts>
+bool ReadRecord(RecordDecoder& d, Record& record, const Member<Record, Ts>&... members) {
+  return d.r.ReadObject([&](std::string_view key) {
+    bool ok = false;
+    // Tells whether the key matched; the outcome of the read itself goes to `ok`.
+    const auto try_member = [&](const auto& m) {
+      if (!Key(key, m.key)) return false;
+      ok = m.read(d, record.*m.field);
+      return true;
+    };
+    // Stops at the first match, as `key` may no longer be valid once a nested value was read.
+    if ((try_member(members) || ...)) return ok;
+    return d.r.Skip();
+  });
+}
+
+bool ReadAnyMember(RecordDecoder& d, base::Any& out) { return json::ReadAny(d.r, out); }
+
+// TryReadNull comes first and consumes a null, which leaves `out` as it was; otherwise the value
+// must be a boolean.
+bool ReadFlag(RecordDecoder& d, bool& out) { return d.r.TryReadNull() || d.r.ReadBool(out); }
+
+bool ReadOptionalBool(RecordDecoder& d, std::optional<bool>& out) {
+  return ReplaceOptional(d, out, [&](bool& v) { return d.r.ReadBool(v); });
 }
 
 // null clears the value. The number is read at 64 bits and checked before narrowing: 65535 is
 // accepted, while 65536 is reported as out of range instead of wrapping to 0.
 bool ReadDecimals(RecordDecoder& d, std::optional<uint16_t>& out) {
-  if (d.r.TryReadNull()) {
-    out.reset();
+  return ReplaceOptional(d, out, [&](uint16_t& v) {
+    uint64_t wide = 0;
+    if (!d.r.ReadUint64(wide)) return false;
+    if (wide > UINT16_MAX) {
+      d.r.ReportError("ReadUint16", "number out of range: " + std::to_string(wide));
+      return false;
+    }
+    v = static_cast<uint16_t>(wide);
     return true;
-  }
-  uint64_t v = 0;
-  if (!d.r.ReadUint64(v)) return false;
-  if (v > UINT16_MAX) {
-    d.r.ReportError("ReadUint16", "number out of range: " + std::to_string(v));
-    return false;
-  }
-  out = static_cast<uint16_t>(v);
-  return true;
+  });
 }
 
 // Decodes into a local, so a failed read leaves the earlier value of `out` in place.
 bool ReadOptionalConf(RecordDecoder& d, std::optional<ConfFloat64>& out) {
-  if (d.r.TryReadNull()) {
-    out.reset();
-    return true;
-  }
-  ConfFloat64 v;
-  if (!internal::DecodeConfFloat64(d, v)) return false;
-  out = v;
-  return true;
+  return ReplaceOptional(d, out, [&](ConfFloat64& v) { return internal::DecodeConfFloat64(d, v); });
 }
 
 // Replaces the whole map instead of merging: keys that `out` held before and the input lacks are
@@ -218,70 +262,41 @@
 }
 
 bool ReadTimeRange(RecordDecoder& d, std::optional<TimeRange>& out) {
-  if (d.r.TryReadNull()) {
-    out.reset();
-    return true;
-  }
   // Starts from the present value, so an input with just "from" keeps the earlier To; without an
   // earlier value the default TimeRange fills the gap.
-  TimeRange range = out.value_or(TimeRange{});
-  if (!d.r.ReadObject([&](std::string_view key) {
-        if (Key(key, "from")) return ReadInstant(d, range.From);
-        if (Key(key, "to")) return ReadInstant(d, range.To);
-        return d.r.Skip();
-      })) {
-    return false;
-  }
-  out = range;
-  return true;
+  return MergeOptional(d, out, [&](TimeRange& range) {
+    return ReadRecord(d, range, Member{"from", &TimeRange::From, ReadInstant},
+                      Member{"to", &TimeRange::To, ReadInstant});
+  });
 }
 
 bool ReadTransformations(RecordDecoder& d, std::optional<std::vector<LinkTransformationConfig>>& out) {
-  if (d.r.TryReadNull()) {
-    out.reset();
-    return true;
-  }
-  std::vector<LinkTransformationConfig> list;
-  if (!d.r.ReadArray([&] {
-        // The reference stays valid while this element is read, because the list grows only when
-        // the next element starts.
-        LinkTransformationConfig& t = list.emplace_back();
-        return d.r.ReadObject([&](std::string_view key) {
-          if (Key(key, "type")) return internal::ReadStringMember(d, t.Type);
-          if (Key(key, "field")) return internal::ReadStringMember(d, t.Field);
-          if (Key(key, "expression")) return internal::ReadStringMember(d, t.Expression);
-          if (Key(key, "mapValue")) return internal::ReadStringMember(d, t.MapValue);
-          return d.r.Skip();
-        });
-      })) {
-    return false;
-  }
-  out = std::move(list);
-  return true;
+  // The list is replaced as a whole; transformations are not merged by position.
+  return ReplaceOptional(d, out, [&](std::vector<LinkTransformationConfig>& list) {
+    return d.r.ReadArray([&] {
+      // The reference stays valid while this element is read, because the list grows only when
+      // the next element starts.
+      LinkTransformationConfig& t = list.emplace_back();
+      return ReadRecord(d, t, Member{"type", &LinkTransformationConfig::Type, internal::ReadStringMember},
+                        Member{"field", &LinkTransformationConfig::Field, internal::ReadStringMember},
+                        Member{"expression", &LinkTransformationConfig::Expression, internal::ReadStringMember},
+                        Member{"mapValue", &LinkTransformationConfig::MapValue, internal::ReadStringMember});
+    });
+  });
 }
 
 bool ReadInternalLink(RecordDecoder& d, std::optional<InternalDataLink>& out) {
-  if (d.r.TryReadNull()) {
-    out.reset();
-    return true;
-  }
   // Starts from the present value, so members missing from the input survive. Links are built
   // afresh by ReadLinks, so this matters when "internal" occurs twice in one link: the second
   // object is laid over the first.
-  InternalDataLink l = out.value_or(InternalDataLink{});
-  if (!d.r.ReadObject([&](std::string_view key) {
-        if (Key(key, "query")) return json::ReadAny(d.r, l.Query);
-        if (Key(key, "datasourceUid")) return internal::ReadStringMember(d, l.DatasourceUID);
-        if (Key(key, "datasourceName")) return internal::ReadStringMember(d, l.DatasourceName);
-        if (Key(key, "panelsState")) return json::ReadAny(d.r, l.ExplorePanelsState);
-        if (Key(key, "transformations")) return ReadTransformations(d, l.Transformations);
-        if (Key(key, "timeRange")) return ReadTimeRange(d, l.Range);
-        return d.r.Skip();
-      })) {
-    return false;
-  }
-  out = std::move(l);
-  return true;
+  return MergeOptional(d, out, [&](InternalDataLink& l) {
+    return ReadRecord(d, l, Member{"query", &InternalDataLink::Query, ReadAnyMember},
+                      Member{"datasourceUid", &InternalDataLink::DatasourceUID, internal::ReadStringMember},
+                      Member{"datasourceName", &InternalDataLink::DatasourceName, internal::ReadStringMember},
+                      Member{"panelsState", &InternalDataLink::ExplorePanelsState, ReadAnyMember},
+                      Member{"transformations", &InternalDataLink::Transformations, ReadTransformations},
+                      Member{"timeRange", &InternalDataLink::Range, ReadTimeRange});
+  });
 }
 
 // The new list replaces the old one as a whole; links are not merged by position, and each starts
@@ -290,15 +305,10 @@
   std::vector<DataLink> links;
   if (!d.r.ReadArray([&] {
         DataLink& l = links.emplace_back();
-        return d.r.ReadObject([&](std::string_view key) {
-          if (Key(key, "title")) return internal::ReadStringMember(d, l.Title);
-          // TryReadNull comes first and consumes a null, which leaves TargetBlank at its default;
-          // otherwise the value must be a boolean.
-          if (Key(key, "targetBlank")) return d.r.TryReadNull() || d.r.ReadBool(l.TargetBlank);
-          if (Key(key, "url")) return internal::ReadStringMember(d, l.URL);
-          if (Key(key, "internal")) return ReadInternalLink(d, l.Internal);
-          return d.r.Skip();
-        });
+        return ReadRecord(d, l, Member{"title", &DataLink::Title, internal::ReadStringMember},
+                          Member{"targetBlank", &DataLink::TargetBlank, ReadFlag},
+                          Member{"url", &DataLink::URL, internal::ReadStringMember},
+                          Member{"internal", &DataLink::Internal, ReadInternalLink});
       })) {
     return false;
   }
@@ -306,65 +316,33 @@
   return true;
 }
 
+// null makes the list absent, which WriteTypeConfig writes as null again, so the difference from
+// an empty list survives a round trip.
+bool ReadOptionalStrings(RecordDecoder& d, std::optional<std::vector<std::string>>& out) {
+  return ReplaceOptional(d, out, [&](std::vector<std::string>& list) { return internal::ReadStringList(d, list); });
+}
+
 bool ReadEnumConfig(RecordDecoder& d, std::optional<EnumFieldConfig>& out) {
-  if (d.r.TryReadNull()) {
-    out.reset();
-    return true;
-  }
-  EnumFieldConfig e = out.value_or(EnumFieldConfig{});
-  if (!d.r.ReadObject([&](std::string_view key) {
-        if (Key(key, "text")) {
-          // null makes Text absent, which WriteTypeConfig writes as null again, so the difference
-          // from an empty list survives a round trip.
-          if (d.r.TryReadNull()) {
-            e.Text.reset();
-            return true;
-          }
-          std::vector<std::string> text;
-          if (!internal::ReadStringList(d, text)) return false;
-          e.Text = std::move(text);
-          return true;
-        }
-        if (Key(key, "color")) return internal::ReadStringList(d, e.Color);
-        if (Key(key, "icon")) return internal::ReadStringList(d, e.Icon);
-        if (Key(key, "description")) return internal::ReadStringList(d, e.Description);
-        return d.r.Skip();
-      })) {
-    return false;
-  }
-  out = std::move(e);
-  return true;
+  return MergeOptional(d, out, [&](EnumFieldConfig& e) {
+    return ReadRecord(d, e, Member{"text", &EnumFieldConfig::Text, ReadOptionalStrings},
+                      Member{"color", &EnumFieldConfig::Color, internal::ReadStringList},
+                      Member{"icon", &EnumFieldConfig::Icon, internal::ReadStringList},
+                      Member{"description", &EnumFieldConfig::Description, internal::ReadStringList});
+  });
 }
 
 // null removes the configuration; an object is merged into the present one, so unknown keys are
 // skipped and a missing "enum" keeps the earlier Enum.
 bool ReadTypeConfig(RecordDecoder& d, std::optional<FieldTypeConfig>& out) {
-  if (d.r.TryReadNull()) {
-    out.reset();
-    return true;
-  }
-  FieldTypeConfig c = out.value_or(FieldTypeConfig{});
-  if (!d.r.ReadObject([&](std::string_view key) {
-        if (Key(key, "enum")) return ReadEnumConfig(d, c.Enum);
-        return d.r.Skip();
-      })) {
-    return false;
-  }
-  out = std::move(c);
-  return true;
+  return MergeOptional(d, out, [&](FieldTypeConfig& c) {
+    return ReadRecord(d, c, Member{"enum", &FieldTypeConfig::Enum, ReadEnumConfig});
+  });
 }
 
 bool ReadThresholds(RecordDecoder& d, std::optional<ThresholdsConfig>& out) {
-  if (d.r.TryReadNull()) {
-    out.reset();
-    return true;
-  }
   // Decodes into a copy of the present thresholds, so a failure halfway does not leave `out`
   // partly changed.
-  ThresholdsConfig c = out.value_or(ThresholdsConfig{});
-  if (!internal::DecodeThresholdsConfig(d, c)) return false;
-  out = std::move(c);
-  return true;
+  return MergeOptional(d, out, [&](ThresholdsConfig& c) { return internal::DecodeThresholdsConfig(d, c); });
 }
 
 // Reads the value of member `key` into `c`. Gives false with `known` false for keys that are not
